The camera example reads one colour from the picture, and always at the centre. To check any other spot you have to move the camera, and nothing on the picture shows which pixel is read. Please let the user move the reading point from the keyboard: i, j, k and l for up, left, down and right, the capitals for single-pixel moves, and c to return to the centre. The point should stop at the picture's edges and be marked on the large picture. The text under the swatch should give its position instead of the word "centre", and the on-screen help should mention the keys.

The colour readout in `draw()` takes its pointer from `px + ((size_t)(kCamH / 2) * kCamW + kCamW / 2) * 3`. Both coordinates are constants, so with a 640 x 480 capture it always reads pixel (320, 240). The label says "centre" followed by the three components, and the picture carries no mark for that pixel. As a demonstration of `getPixels()` this is thin, because a user can only compare one spot with the picture and has to guess exactly where that spot is.

What is missing is a position that survives from one frame to the next, plus keys to change it. I keep `probeX` and `probeY` in the anonymous namespace beside `kCamW` and `kCamH`, starting at `kCamW / 2` and `kCamH / 2`. Class members would also work, but they would bring the class declaration into a change that only concerns drawing and key handling. The example probably creates a single application object, so file-level state costs nothing here.

The mouse would be the obvious pointing device, but it needs another handler declared in the class, and its window coordinates would have to be converted to picture coordinates. Keys fit the way this example is already driven. Arrow keys look natural but do not work well: the kit passes characters and GLUT special keys through one integer space, and GLUT's left arrow is 100, which is also the code of 'd'. An arrow-driven point would therefore switch the camera when it moves left.

That leaves letters, and i, j, k, l form a usable cross on the keyboard without touching 'd' or 's'. Their lower-case codes coincide with GLUT's Page Down, Home, End and Insert, so those keys move the point as well. That is harmless, and a comment beside the switch says so. The capitals and 'c' have no such overlap. A lower-case key moves ten pixels, which crosses the picture quickly with key repeat, and a capital moves one pixel for exact placement.

The bounds matter because the position becomes an index into the RGB buffer. `moveProbe()` clamps x to 0 through `kCamW - 1` and y to 0 through `kCamH - 1`, so 639 and 479 are the largest values. At that far corner the offset is (479 * 640 + 639) * 3 = 921597, and its three components end at byte 921599, the last one of a 921600-byte buffer. Since the keys change the position through this function or set it to the centre, `draw()` needs no bounds check of its own.

Take the start position first. The present expression gives (240 * 640 + 320) * 3 = 461760, and the new one gives the same offset from `probeY` and `probeX`, so the swatch shows the same colour until a key is pressed. If that pixel holds 90, 120, 200, the label now reads "centre 90 120 200" and will read "at 320,240: 90 120 200". After one press of 'j' the present code still reads offset 461760, because it ignores that key. The new code reads pixel (310, 240) at offset 461730, and the label says "at 310,240:" before the components.

The vertical direction needs care. The buffer is bottom row first and the window's y axis points up, so both agree: 'i' adds to `probeY`, and the mark goes at `kY + probeY` with no flip. The position in the label is therefore counted from the lower-left corner, which is also how the comment on `probeX` and `probeY` describes it.

For the mark I draw a cross with an open middle, so the pixel being read and its close neighbours stay visible. White lines alone would vanish on a bright picture, so each has a black line one pixel beside it. The cross is drawn after both copies of the picture, because the texture is modulated by the current colour and a black drawing colour would darken whatever is drawn next. The swatch sets its own colour afterwards. At an edge the arms reach about twelve pixels past the picture, which still falls short of the small copy that starts twenty pixels to the right.

I draw the cross inside the existing condition on `px` and `bGrabberReady`, so the mark appears exactly when there is a reading to go with it. The position is independent of the device, and `startDevice()` asks for the same size each time, so I leave the point where it is when the user changes camera. The help gets a second line under the first, since the first one is already long.

A check by hand should cover the start position giving the same colour as before, each of the four directions on the picture, and a capital moving exactly one pixel. It should also hold 'l' at the right edge until the label stays at 639, then press 'c' and see 320,240 again. With the `testsrc2` pattern there are sharp colour boundaries, so an error in direction or an off-by-one in the index should be easy to spot there.

@@ -1,5 +1,6 @@
 #include "testApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,33 @@
 
 const int kCamW = 640, kCamH = 480;
 const float kX = 40, kY = 180;   // lower-left corner of the picture
+const int kProbeStep = 10;       // pixels the probe moves for a small letter
+
+// the pixel whose colour is read, counted from the picture's lower-left corner
+int probeX = kCamW / 2, probeY = kCamH / 2;
+
+// moves the probe, which stops at the picture's edges
+void moveProbe(int dx, int dy)
+{
+    probeX = std::min(std::max(probeX + dx, 0), kCamW - 1);
+    probeY = std::min(std::max(probeY + dy, 0), kCamH - 1);
+}
+
+// a cross around the probe, open in the middle so that the pixel stays visible
+void drawProbe()
+{
+    const float x = kX + probeX + 0.5f, y = kY + probeY + 0.5f;
+    const float gap = 4, arm = 12;
+    // black lines one pixel beside the white ones: seen on bright and dark alike
+    for (int i = 1; i >= 0; i--) {
+        const int grey = i == 1 ? 0 : 255;
+        vqSetColor(grey, grey, grey);
+        vqLine(x - arm, y - i, x - gap, y - i);
+        vqLine(x + gap, y - i, x + arm, y - i);
+        vqLine(x + i, y - arm, x + i, y - gap);
+        vqLine(x + i, y + gap, x + i, y + arm);
+    }
+}
 
 } // namespace
 
@@ -54,16 +82,17 @@
     vqSetColor(255, 255, 255);
     grabber.draw(kX, kY);   // the buffer is bottom row first: upright as it is
 
-    // a small copy scaled down, and the colour under its centre read from the pixels
+    // a small copy scaled down, and the colour at the probe read from the pixels
     grabber.draw(kX + kCamW + 20, kY + kCamH - 120, 160, 120);
     unsigned char* px = grabber.getPixels();
     if (px != nullptr && grabber.bGrabberReady) {
-        const unsigned char* c = px + ((size_t)(kCamH / 2) * kCamW + kCamW / 2) * 3;
+        drawProbe();   // after both pictures: they take the current colour
+        const unsigned char* c = px + ((size_t)probeY * kCamW + probeX) * 3;
         vqSetColor(c[0], c[1], c[2]);
         vqRect(kX + kCamW + 20, kY + kCamH - 190, 160, 50);
         vqSetColor(220, 220, 220);
         char b[64];
-        snprintf(b, sizeof b, "centre %d %d %d", c[0], c[1], c[2]);
+        snprintf(b, sizeof b, "at %d,%d: %d %d %d", probeX, probeY, c[0], c[1], c[2]);
         vqDrawBitmapString(b, kX + kCamW + 20, kY + kCamH - 210);
     }
 
@@ -82,6 +111,8 @@
     vqDrawBitmapString(line, kX, kY - 30);
     vqDrawBitmapString("d: next device   s: the device's sizes, rates and controls   Escape quits",
                        kX, kY - 50);
+    vqDrawBitmapString("i j k l: move the colour probe (capitals: one pixel)   c: to the centre",
+                       kX, kY - 70);
 
     // the devices there were when last listed, the one chosen with d marked
     float y = kY + kCamH - 250;
@@ -98,6 +129,19 @@
 {
     if (key == 27) exit(0);
     if (key == 'd') startDevice(deviceID + 1);
+    // not the arrows: GLUT's code for the left one is that of 'd'. Page Down, Home,
+    // End and Insert have the codes of i, j, k and l and move the probe too.
+    switch (key) {
+    case 'i': moveProbe(0, kProbeStep); break;
+    case 'j': moveProbe(-kProbeStep, 0); break;
+    case 'k': moveProbe(0, -kProbeStep); break;
+    case 'l': moveProbe(kProbeStep, 0); break;
+    case 'I': moveProbe(0, 1); break;
+    case 'J': moveProbe(-1, 0); break;
+    case 'K': moveProbe(0, -1); break;
+    case 'L': moveProbe(1, 0); break;
+    case 'c': probeX = kCamW / 2; probeY = kCamH / 2; break;
+    }
     if (key == 's') {
         grabber.videoSettings();
         fflush(stdout);
